When a handle image of the symmetry guide cannot be read, that handle is drawn with texture 0. If the common image is the one missing, the handle radius also stays at 0, so the user sees the axis lines but has nothing usable to move the guide by. The guide should still offer handles in that situation: a simple disc for the centre, and a disc with a circular arrow for rotation, at the same size as the normal handles. When the shipped images load, they should be used as they are today.

On the first draw with a context, `draw` asks `handle_images::texture` for the common image and the rotate image and stores the results in `commonTexture_` and `rotateTexture_`. That function returns null when an image cannot be read, and the present code accepts this outcome. It sets `handleRadius_` to 0 when the common texture is null, and later passes texture 0 to `setCommonTex` or `setRotTex`. Because `texturesLoaded_` becomes true in the same block, the images are not requested again, so the guide stays in that state as long as the controller lives.

The consequence is worse than a missing picture. The handle quads are refreshed by `updateGeometry`, which probably sizes them from `handleRadius_`, so a radius of 0 collapses both handles to a point. The pointer code probably uses the same radius for its hit test. One unreadable common image can therefore take away the centre handle and the rotate handle together, and the user is left with axis lines that cannot be adjusted.

I want to fill the gap where the textures are created, and not at the two setters. By the time the setters run, the radius has been fixed and the geometry has been computed, so substituting a texture there would leave the size problem unsolved. Retrying the load on every frame is the other obvious option, but a shipped resource that fails once will most likely fail again, and the guide would repeat that work on each draw without showing a handle.

The fallback is therefore a small picture painted with `QPainter` into a `QImage` and uploaded through the `RenderTexture` constructor that takes an image. Both handles share a white disc with a grey rim. The rotate handle also gets an arc of 270 degrees that ends in an arrow head, so that the two remain distinguishable in radial mode. The image is created as premultiplied RGBA8888, which is the format `RenderTexture` converts to and which suits the blend function `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` used by the handle pass. The painter has to be ended before the upload, because the constructor may convert the image in place.

The side of the painted image is 60 pixels, to match the shipped image. With the shipped common image, its width of 60 times 0.3 gives a radius of 18 widget pixels, both now and afterwards. With the common image unreadable, the present code gives a radius of 0, whereas the fallback gives 60 times 0.3, again 18. The geometry code then receives the value it gets in the normal case and needs no change.

The two images are handled separately. If only the rotate image is unreadable, the radius is already 18 today, but the rotate handle samples texture 0. In the new code the common image is still the shipped one, and only the rotate handle uses the painted disc with the arrow. If both fail, both are painted. Once the block has run, neither pointer can be null, so the null checks around the radius and in the two setter calls no longer serve a purpose, and I drop them to keep the code honest about that.

Some details limit the risk. The painting happens inside the block guarded by `texturesLoaded_`, so it costs something once and only when an image is missing. The disc looks the same whichever way up the texture is sampled, and a flipped arrow would merely turn the other way, so I do not depend on the row order. The program's own rules for marking the pressed handle should apply to the painted textures as well, although that still has to be checked on screen.

A test should pin down that, with readable images, `handleRadius()` is 18 after the first draw and the frame is unchanged. If the test setup can make a handle image unreadable, it should also check that the radius is still 18 and that near-white pixels appear at the centre of the guide. In radial mode with the rotate image missing, the rotate handle should show darker arrow pixels inside its disc. Before any draw with a context, the radius should still be 0.

@@ -1,7 +1,9 @@
 // Drawing the symmetry guide: the axis lines, then (unless locked) the
 // centre handle and, in radial mode, the rotate handle.
 
+#include <QImage>
 #include <QOpenGLContext>
+#include <QPainter>
 
 #include "engine/canvas/deform/handle_images.h"
 #include "engine/canvas/deform/img_deformation.h"
@@ -12,6 +14,38 @@
 #include "engine/render/programs/mirror_program.h"
 #include "engine/render/programs/program_cache.h"
 #include "engine/render/render_texture.h"
+
+namespace {
+
+// The side of a painted handle image: that of the shipped ones, so the handles keep their size.
+constexpr int kPlainHandleSide = 60;
+
+// A handle painted here, for when its shipped image cannot be read: a white disc with a grey rim
+// and, for the rotate handle, a circular arrow in it. Needs a current context.
+RenderTexture* plainHandleTexture(bool rotate) {
+    QImage image(kPlainHandleSide, kPlainHandleSide, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::gray, 2));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(2, 2, 56, 56));
+    if (rotate) {
+        // Three quarters of a circle, counter-clockwise from the right to the bottom, where the
+        // arrow head continues it.
+        painter.setPen(QPen(Qt::darkGray, 4));
+        painter.drawArc(QRectF(18, 18, 24, 24), 0, 270 * 16);
+        const QPointF head[] = {QPointF(30, 35), QPointF(39, 42), QPointF(30, 49)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::darkGray);
+        painter.drawPolygon(head, 3);
+    }
+    // The texture may convert the image in place, so the painter has to be done with it.
+    painter.end();
+    return new RenderTexture(image);
+}
+
+}  // namespace
 
 // Nothing is drawn while the guide is inactive, its type is 0 (off) or no GL context is current,
 // so calls outside a frame have no effect.
@@ -24,9 +58,15 @@
     if (!texturesLoaded_) {
         initializeOpenGLFunctions();
         commonTexture_.reset(handle_images::texture(handle_images::kCommon));
+        if (!commonTexture_) {
+            commonTexture_.reset(plainHandleTexture(false));
+        }
         rotateTexture_.reset(handle_images::texture(handle_images::kRotate));
-        // 18 widget pixels for the 60-pixel image.
-        handleRadius_ = commonTexture_ ? float(commonTexture_->width()) * 0.3f : 0.0f;
+        if (!rotateTexture_) {
+            rotateTexture_.reset(plainHandleTexture(true));
+        }
+        // 18 widget pixels for the 60-pixel image, shipped or painted.
+        handleRadius_ = float(commonTexture_->width()) * 0.3f;
         texturesLoaded_ = true;
     }
     // Refreshes lineK_, lineB_, lineAngle_, lineCount_ and the handle quads that the uniforms
@@ -68,8 +108,8 @@
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         handles->setMvpMatrix(widget)
             ->setPressIndex(pressedIndex_)
-            ->setRotTex(rotateTexture_ ? rotateTexture_->texture() : 0)
-            ->setCommonTex(commonTexture_ ? commonTexture_->texture() : 0)
+            ->setRotTex(rotateTexture_->texture())
+            ->setCommonTex(commonTexture_->texture())
             ->setAPtIndex(handleIndexAttr_, 6 * m)
             ->setATexType(handleKindAttr_, 6 * m)
             ->setInPosition(handleQuads_, 18 * m)
